The clock dialog keeps its time picker on the clock while it is open, but the date stays at the day on which it was opened. Left open past midnight, it shows the new time beside yesterday's date, and sending sets the controller one day behind.

An untouched dialog should show and send the clock's current date as well as its time, and the calendar should move too. A date picked by the user must stay while the time goes on following. Once the time is edited, the date beside it must stay put. Reopening starts afresh.

The dialog reads the clock in two places. showEvent writes the date picker, the calendar and the time picker from one `DateTime`, and then starts `follow_`. On every later tick, acompanhaRelogio reads the clock again but passes only `now.hour`, `now.minute` and `now.second` to `time_`. The year, month and day of that same reading are dropped, so nothing in the tick moves the date.

That is harmless until the clock passes midnight. From then on the two pickers describe different moments: the time belongs to the new day and the date to the old one. Sending builds its `DateTime` from the pickers, so the combination goes to the controller as it stands. The day of the week is derived from the date, so it is wrong as well.

Take a dialog opened when the clock reads 2024-02-29 23:59:58, a Thursday. Two seconds later the clock reads 2024-03-01 00:00:00. Under the present lines the tick sets the time to 00:00:00 and leaves the date at 29/02/2024, so a send hands over 2024-02-29 00:00:00 with Thursday, a full day behind. With the date following, the same tick puts 01/03/2024 and 00:00:00 in the pickers, and the day of the week becomes Friday.

The remedy belongs in the tick, because the tick already holds the complete reading. Both pickers have to be written from that one `now`. A second call to the clock for the date could fall on the other side of midnight and bring back the mismatch that I want to remove.

I consider correcting the date only when the user sends. That would hand over the right day, but the dialog would show yesterday until the button is pressed, and the user would send something other than what is on the screen. Keeping the pickers right all the time avoids that, and the sending code can go on reading them as it does.

The date cannot simply be overwritten on each tick, because the user may have chosen another day on purpose. The dialog already has this rule for the time: `filling_` marks its own writes, and a timeChanged outside them clears `following_`. The date needs the same treatment in the dateChanged handler. A change that arrives while `filling_` is false comes from the user and ends the following of the date.

That one handler also covers the calendar. The calendar's selectionChanged handler sets the date picker, as the comment on the loop check says, so a day clicked there arrives as a dateChanged too. In the other direction, a date written by the tick reaches the calendar through the same handler, which calls `calendar_->setSelectedDate(d)` when the two differ. The tick therefore does not have to touch the calendar itself.

The date needs its own state and cannot share `following_`. If picking a date cleared `following_`, the next tick would stop the timer and the time would freeze, although the user never touched it. Today the time keeps running after a date is picked, and that has to remain. The members are declared in the class header, which I want to leave as it is, so I keep the state as a dynamic property on the date picker, named by one constant. It sits on the widget it describes, and it costs only the QVariant include.

Another way would be to infer the state by comparing the picker with the last date that the dialog wrote. That needs a stored value anyway, and it behaves differently in one case: a user who moves to another day and then back would be following again without having asked for it. An explicit mark set by the edit is the same rule as the time picker's, so the two are easier to understand together.

An edited time raises a different question: should the date still move at midnight? I think it should not. Someone who types 23:50 has set a date and a time as a pair, and a date that moves later would shift that pair by a day. The present early return gives this result, since the tick stops the timer before it writes anything once `following_` is false. I only have to say in the comments that this now holds the date as well.

Within the tick I write the date only when it differs from the day the clock gives. Setting an equal date every second would probably redraw the field and could throw away a day that the user is halfway through typing. With the comparison, the date field is normally written once, at the change of day. I test for a difference and not for a later day, so a clock that is set back over midnight is followed too.

The order of the signals holds up. The tick sets `filling_` before it writes the date, and Qt delivers these direct connections inside the setter, so the dateChanged caused by the tick sees the flag as true and leaves the date's mark alone. In showEvent the same flag surrounds the first fill. The mark is set to true there next to `following_`, so a date chosen the last time the dialog was open does not hold the date in this one.

Both places now turn a `DateTime` into a `QDate` and a `QTime`, so two small helpers beside the constants do that conversion. They keep the field order in one spot. The comment at the head of the file says that the timer keeps the time picker on the clock until the user edits the time, which would tell only half of the behaviour, so it has to describe the date as well.

A test should use a workspace clock that it can move. It should open the dialog at 2024-02-29 23:59:58, move the clock to 2024-03-01 00:00:01, let a tick pass and expect `escolhido()` to give the new day, that time and day of the week 5. A second case picks 10/03/2024 before midnight and expects that date to stay while the time moves on. A third edits the time first and expects both pickers to stay as they are. The last closes and reopens the dialog after picking a date, and expects the date to follow again.

@@ -1,9 +1,12 @@
 /*
  * Runs the clock dialog. showEvent fills the date picker, the calendar and the time picker from
- * the workspace clock, then starts a one-second timer that keeps the time picker on the clock
- * until the user edits the time. The filling_ flag marks the dialog's own writes, so only the
- * user's edits end that following. Sending stops the timer, builds a DateTime from the pickers and
- * passes it to the core's set-clock command before accepting.
+ * the workspace clock, then starts a one-second timer that keeps them on the clock, so that a
+ * dialog left open past midnight shows and sends the new day. The filling_ flag marks the dialog's
+ * own writes, so only the user's edits end that following:
+ *   - an edited date stays as chosen, while the time goes on following the clock;
+ *   - an edited time stops the timer, and the date shown beside it stays as well.
+ * Sending stops the timer, builds a DateTime from the pickers and passes it to the core's set-clock
+ * command before accepting.
  */
 #include "gui/comm/frm_config_relogio.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace velmora::gui {
 
@@ -24,6 +28,18 @@
 constexpr int kMsgCaption = 345; // caption and the send button's text
 // One tick a second, to match the seconds shown by the time picker.
 constexpr int kFollowMs = 1000;
+// Dynamic property of the date picker: true while its date still follows the clock. The time has
+// its own flag, following_, because a chosen date must not stop the time.
+constexpr char kDataSegue[] = "dataSegueRelogio";
+
+// The two halves of a clock reading, as the pickers take them.
+QDate dataDe(const DateTime& when) {
+    return QDate(when.year, when.month, when.day);
+}
+
+QTime horaDe(const DateTime& when) {
+    return QTime(when.hour, when.minute, when.second);
+}
 } // namespace
 
 TFrmConfigRelogio::TFrmConfigRelogio(Workspace& ws, Prompts*& prompts, QWidget* parent)
@@ -58,8 +74,14 @@
         if (calendar_->selectedDate() != d) {
             calendar_->setSelectedDate(d);
         }
+        // A date chosen by the user, here or in the calendar, is kept when the clock passes
+        // midnight. The time picker goes on following.
+        if (!filling_) {
+            date_->setProperty(kDataSegue, false);
+        }
     });
-    // A change by the user stops the time picker following the clock.
+    // A change by the user stops the time picker following the clock. The date stops with it: a
+    // typed time belongs to the date shown beside it.
     connect(time_, &QTimeEdit::timeChanged, this, [this] {
         if (!filling_) {
             following_ = false;
@@ -102,27 +124,35 @@
     // Set around the picker writes so that the timeChanged handler does not take the dialog's own
     // fill for a user edit.
     filling_ = true;
-    date_->setDate(QDate(now.year, now.month, now.day));
+    date_->setDate(dataDe(now));
     calendar_->setSelectedDate(date_->date());
-    time_->setTime(QTime(now.hour, now.minute, now.second));
+    time_->setTime(horaDe(now));
     filling_ = false;
-    // Each show starts following again, even if the time was edited the last time the dialog was
-    // open.
+    // Each show starts following again, even if the date or the time was edited the last time the
+    // dialog was open.
     following_ = true;
+    date_->setProperty(kDataSegue, true);
     follow_.start();
     QDialog::showEvent(event);
 }
 
 void TFrmConfigRelogio::acompanhaRelogio() {
-    // The timer stops itself on the first tick after the user's edit, which leaves the typed time
-    // alone.
+    // The timer stops itself on the first tick after the user's edit of the time, which leaves the
+    // typed time and the date beside it alone.
     if (!following_) {
         follow_.stop();
         return;
     }
+    // One reading serves both pickers, so the date and the time are always of the same moment.
     const DateTime now = agora();
+    const QDate hoje = dataDe(now);
     filling_ = true;
-    time_->setTime(QTime(now.hour, now.minute, now.second));
+    // The date is written only when the clock's day is another one, not at every tick, so that
+    // the field is left alone for the rest of the day. The calendar follows through dateChanged.
+    if (date_->property(kDataSegue).toBool() && date_->date() != hoje) {
+        date_->setDate(hoje);
+    }
+    time_->setTime(horaDe(now));
     filling_ = false;
 }
 
